When the download manager's stored path is a REG_EXPAND_SZ value such as `%ProgramFiles%\Manager\manager.exe`, the hand-off uses the text literally, so the manager cannot be started from it. Such a path should have its environment variables resolved first, and the command line kept in "Parameter" should carry the resolved path. A path stored as plain REG_SZ must stay literal, percent signs included.

`StartManager` reads the manager's path with `RegReadString` and passes the result straight to `ManagerCommandLine`. `RegReadString` returns only text, with no hint of the value's registry type. REG_EXPAND_SZ is the usual type for a path that refers to an environment variable, and Windows leaves the expansion to whoever reads the value with the plain query functions. Nothing between the read and the composed command line does that, so the variable's name ends up in the command line as if it were a directory.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Manager\manager.exe` on a machine where the variable is `C:\Program Files`. Today `path` is that literal text, and the start most likely ends as `StartFailed`. With the expansion, `path` becomes `C:\Program Files\Manager\manager.exe`, which `ManagerCommandLine` puts in quotes because it holds a blank. The same text stored as REG_SZ gives the literal path both before and after, which is right, because a percent sign is a legal character in a Windows file name. That is why I check the type instead of expanding whatever contains percent signs.

I could expand inside `RegReadString`, but its declared contract is the value's text up to the first zero byte, and other callers may rely on getting exactly that. Only the manager's path needs the new behaviour, so a local `ReadManagerPath` wraps the existing read, and `IsExpandableText` asks for the type. This opens the key a second time, but only when a nonempty path has been read, just before a process start, where the cost hardly matters. `RegGetValueA` would combine the steps, but it needs a newer Windows API level than the calls used here, and I don't want to raise that requirement for this.

`ExpandEnvironmentStringsA` needs a zero-terminated source, while a registry value can be stored without its zero. I therefore write the terminator at `stored.size()`, and skip the expansion when the text fills all of `kRegistryTextSize` and leaves no room for it. The call's result counts the terminating zero, so a count equal to the buffer size still fits, while zero or a larger count means failure. In that case the stored text is used as it is today, never a shortened path. An undefined variable keeps its percent form, so such a path behaves as before. The result lives in a second fixed buffer owned by `StartManager`, because `path` has to outlive the helper; this adds 1024 bytes of stack and no allocation.

Since the expansion happens before `ManagerCommandLine`, the path check and the quoting work on the final text, and "Parameter" receives the resolved path too. A test should pin down an expandable path with a defined variable, the same text as REG_SZ, an undefined variable, a value stored without its zero, and an expansion too long for the buffer.

@@ -7,6 +7,35 @@
 
 namespace kestrand::handoff {
 namespace {
+
+// True when the value is stored as REG_EXPAND_SZ: its %NAME% parts stand for environment variables.
+bool IsExpandableText(HKEY root, const char* subkey, const char* valueName) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    const RegistryKeyHandle key(opened);
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The download manager's path, kept in one of the two buffers; empty when none is stored. The
+// variables of a REG_EXPAND_SZ value are expanded; when that fails or the result does not fit,
+// the path is the stored text, never a shortened one.
+std::string_view ReadManagerPath(char (&storedBuffer)[kRegistryTextSize], char (&expandedBuffer)[kRegistryTextSize]) {
+    const std::string_view stored = RegReadString(HKEY_CURRENT_USER, kConsoleKey, kManagerPathValue, "", storedBuffer);
+    if (stored.empty() || stored.size() >= kRegistryTextSize ||
+        !IsExpandableText(HKEY_CURRENT_USER, kConsoleKey, kManagerPathValue)) {
+        return stored;
+    }
+    storedBuffer[stored.size()] = '\0';  // the value may be stored without one
+    const DWORD needed = ExpandEnvironmentStringsA(storedBuffer, expandedBuffer, kRegistryTextSize);
+    if (needed == 0 || needed > kRegistryTextSize) {
+        return stored;
+    }
+    return std::string_view(expandedBuffer);
+}
 
 HandOffOutcome HandOffToRunningManager(HWND managerWindow, std::string_view url, TextBuffer& text) {
     if (!RunningManagerText(text, url)) {
@@ -22,8 +51,9 @@
 }
 
 HandOffOutcome StartManager(std::string_view url, TextBuffer& commandLine) {
-    char pathBuffer[kRegistryTextSize];
-    const std::string_view path = RegReadString(HKEY_CURRENT_USER, kConsoleKey, kManagerPathValue, "", pathBuffer);
+    char storedPathBuffer[kRegistryTextSize];
+    char expandedPathBuffer[kRegistryTextSize];
+    const std::string_view path = ReadManagerPath(storedPathBuffer, expandedPathBuffer);
     if (!ManagerCommandLine(commandLine, path, url)) {
         return HandOffOutcome::TextTooLong;  // nothing is stored or started
     }
